The UI files benchmark times `FileTreeModel::rebuild`, but it has no figure for `rebuildInBackground`, the variant that builds the tree on a worker thread so that thousands of inputs do not freeze the window. A regression in that variant would go unnoticed.

Please have the benchmark also report the background rebuild with the tree on screen: how long the call holds its caller, how long until the new tree is in place, and the longest main-thread stall until the file sizes are read. Show the idle thread's gap beside the stall, as the run figure does. Existing figures keep their meaning.

The header comment of this benchmark lists what it prints, and the only line about building the tree is "rebuild", the time of `FileTreeModel::rebuild` as a median of 7. That is the synchronous variant, where the caller waits for the whole tree. The model also offers `rebuildInBackground`, whose declared purpose is that thousands of files take longer than a frame to build. With 10,000 inputs in 200 folders this benchmark has the right scale to judge that promise, yet it says nothing about it.

A single duration would not describe the background variant well. Three things matter to somebody looking at the window. The first is how long the call itself keeps the caller, because it still runs on the main thread. The second is how long the old tree stays on screen before the new one replaces it. The third is the longest time the event loop stands still, because the finished tree still has to be put in place on the main thread and the view has to follow it.

The third figure is the one that shows whether the worker thread pays off. Suppose a build takes 40 ms and putting the result in place takes 12 ms. The present rebuild figure can only speak of a caller blocked for the whole work, about 52 ms if the parts are the same. The new lines would report a tree in place after roughly 52 ms but a stall of about 12 ms. If somebody later moved the build back to the main thread by accident, the stall would climb towards 52 ms while the time to the new tree hardly changed. These numbers are only an illustration.

The run benchmark already has a way to measure a stall. Its zero-interval `step` timer takes the time since the previous timeout, keeps the maximum in `longest` and restarts `gap`. If the timeouts come 2 ms, 9 ms and 1 ms apart, `longest` ends at 9 ms. I need exactly this rule for the background rebuild, and two copies could drift apart and make the figures incomparable. So I move it into a small class, `LoopGap`, which starts its clock when constructed and offers `turn()` and `longest()`.

The run keeps its figure with this. `LoopGap gap` stands where the `QElapsedTimer` was declared and started, and `gap.turn()` is still the first statement of the timeout handler, so the first interval still includes the connection and the start of the idle probe. The same 2, 9 and 1 ms intervals still give 9 ms. The message text stays, and its argument becomes `gap.longest() / 1e6`.

The median needs similar care. The rebuild figure sorts `times` and prints `times[3]`, and the history figure sorts its own list and prints `times[2]`. The new benchmark would add three more lists with the same treatment. I put the sorting and the choice of the middle into `Spread`, which takes its list by value and picks index `size() / 2`. For seven samples that is index 3 and for five samples index 2, so both present medians come out as before, and the worst is still the last element after sorting.

As an example, history samples of 30, 22, 25, 90 and 24 ms sort to 22, 24, 25, 30 and 90. The present lines print 25 as the median and 90 as the worst, and `Spread` gives the same two values. I convert the history message along with the others, because leaving one hand-written index behind would be an odd exception.

For the new case I first fill the model with a synchronous `rebuild` and wait for its sizes, then show the view. This way every measured repeat replaces a tree that is already on screen, instead of the first one filling an empty window. It also gives me the row and node counts to compare with afterwards. I considered adding the measurement to `treeRebuildAndRun`, but a slot of its own can be run alone and does not disturb the memory figure or the run.

How to wait is the delicate part. A polling wait such as `QTRY_VERIFY_WITH_TIMEOUT` may sleep between its checks, and such a sleep would probably show up as a stall that the program did not cause. I therefore run a `QEventLoop` with a zero-interval timer, `turn`, which notes the gap on each timeout and quits once the tree has been placed and `sizesLoaded()` holds. The history benchmark waits on its loaded page for a similar reason.

`sizesLoaded()` alone cannot end the wait. The model keeps its old tree until the new one is ready, so the flag probably stays true from the previous rebuild for a while after the call. The condition therefore also requires `placedAt > 0`, and that value is set only by the `rebuilt` signal. Once the tree is in place, the flag has to describe the new tree, which is also what a wait for sizes after a synchronous rebuild depends on.

Both connections to the handlers use `&wait` as their context object, because the model outlives each repeat. When `wait` goes out of scope, the `rebuilt` connection goes with it, so no later rebuild writes into a dead `placedAt`. The 20 second single shot is tied to `wait` in the same way and cannot fire into the next repeat. If the time does run out, the checks on `placedAt` and `sizesLoaded()` fail, and no misleading figure is printed.

The stall clock starts before the call, so a call that blocks counts as a stall too. At the other end, the arrival of the sizes can ask for a repaint that has not happened when the loop quits. I therefore stop the timer, process the pending events once and note a last turn, so that this work is part of the figure.

The machine can also hold up the main thread, and a background rebuild keeps a worker busy at the same time. An `IdleGapProbe` runs across the repeats, and its longest gap is printed next to the stall, as the run does. A stall close to that number says little about the program. I set no limit on any timing, because a fixed limit would fail on a busy host without any fault in the code.

What can be pinned down is the result. After every repeat the tree must have the same number of nodes as the synchronous rebuild made from the same roots and inputs, and the model must show the same number of rows, since open folders stay open by URL across a rebuild. These checks also guard the figure itself: a background rebuild that got fast by dropping files would fail here. The header comment gains an entry for the new figure, so the list of what is printed stays complete.

@@ -1,6 +1,10 @@
 // The input tree and the history window at scale: 10,000 inputs in 200
 // folders, and a history of 10,000 records. Prints the figures:
 //   rebuild      time of FileTreeModel::rebuild (median of 7), and until the sizes are read
+//   background   FileTreeModel::rebuildInBackground with the tree on screen (medians of 7): how
+//                long the call holds its caller, how long until the new tree is in place, and
+//                the longest the main thread went without turning its event loop until the
+//                sizes are read, next to an idle thread's longest gap
 //   memory       resident memory the model and its view add
 //   run stall    the longest the main thread went without turning its event loop while a
 //                simulated run marked every file processing and finished, with the tree on screen,
@@ -46,6 +50,40 @@
     return 0;
 }
 
+// The middle and the worst of a figure's repeats, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double worst = 0;
+
+    explicit Spread(QList<qint64> nanoseconds)
+    {
+        std::sort(nanoseconds.begin(), nanoseconds.end());
+        median = nanoseconds[nanoseconds.size() / 2] / 1e6;
+        worst = nanoseconds.last() / 1e6;
+    }
+};
+
+// The longest the main thread went without turning its event loop: a zero
+// timer's handler calls turn() first thing, once per turn of the loop.
+class LoopGap
+{
+public:
+    LoopGap() { m_clock.start(); }
+
+    void turn()
+    {
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed());
+        m_clock.restart();
+    }
+    // In nanoseconds.
+    qint64 longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_longest = 0;
+};
+
 class ScriptedQueue : public JobManager
 {
 public:
@@ -60,6 +98,7 @@
 private slots:
     void initTestCase();
     void treeRebuildAndRun();
+    void treeRebuildsInBackground();
     void historyWindowOpens();
 
 private:
@@ -110,8 +149,8 @@
         if (i == 0)
             qInfo("sizes read off the main thread in %.1f ms", sizes.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    qInfo("rebuild: median %.1f ms, worst %.1f ms (%d rows shown, %d nodes)", times[3] / 1e6, times.last() / 1e6,
+    const Spread rebuild(times);
+    qInfo("rebuild: median %.1f ms, worst %.1f ms (%d rows shown, %d nodes)", rebuild.median, rebuild.worst,
           model.rowCount(), model.tree().size());
 
     FileTreeView view(model, store, queue, revealer);
@@ -127,15 +166,13 @@
     queue.setRunning(true);
     store.clear();
     int next = 0;
-    qint64 longest = 0, total = 0;
+    qint64 total = 0;
     QElapsedTimer clock;
     QTimer step;
     step.setInterval(0);
-    QElapsedTimer gap;
-    gap.start();
+    LoopGap gap;
     connect(&step, &QTimer::timeout, this, [&] {
-        longest = std::max(longest, gap.nsecsElapsed());
-        gap.restart();
+        gap.turn();
         if (next >= order.size()) {
             step.stop();
             return;
@@ -154,10 +191,75 @@
     queue.setRunning(false);
     qInfo("run of %lld files: %lld ms in all, longest main-thread stall %.1f ms (an idle thread's longest gap "
           "meanwhile: %lld ms)",
-          qint64(order.size()), total, longest / 1e6, idleGap);
+          qint64(order.size()), total, gap.longest() / 1e6, idleGap);
     const int first = model.tree().topLevel().first();
     qInfo("first folder: %d/%d done, %d failed", model.progress(first).done, model.tree().node(first).fileCount,
           model.progress(first).failed);
+}
+
+// The tree is built on a worker thread while the old one stays on screen. The
+// main thread still pays for the call and for putting the new tree in place.
+void BenchUiFiles::treeRebuildsInBackground()
+{
+    constexpr int kRepeats = 7;
+    QTemporaryDir settingsDir;
+    Defaults defaults(settingsDir.filePath("bench.conf"));
+    JobManager queue(defaults);
+    FileStatusStore store;
+    FileRevealer revealer(QDBusConnection::sessionBus());
+
+    // Every repeat replaces a tree that is already shown, none fills an empty window.
+    FileTreeModel model(store);
+    model.rebuild(m_roots, m_inputs);
+    QTRY_VERIFY_WITH_TIMEOUT(model.sizesLoaded(), 20000);
+    const int rows = model.rowCount(), nodes = model.tree().size();
+    FileTreeView view(model, store, queue, revealer);
+    view.resize(600, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::qWait(100);
+
+    IdleGapProbe idle;
+    QList<qint64> calls, placements, stalls;
+    for (int i = 0; i < kRepeats; ++i) {
+        qint64 placedAt = 0;
+        QElapsedTimer clock;
+        QEventLoop wait;
+        QTimer turn;
+        turn.setInterval(0);
+        LoopGap gap;
+        connect(&model, &FileTreeModel::rebuilt, &wait, [&] { placedAt = clock.nsecsElapsed(); });
+        // The sizes count only once the new tree is there: until then they are the old tree's.
+        connect(&turn, &QTimer::timeout, &wait, [&] {
+            gap.turn();
+            if (placedAt > 0 && model.sizesLoaded())
+                wait.quit();
+        });
+        QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+        turn.start();
+        clock.start();
+        model.rebuildInBackground(m_roots, m_inputs);
+        calls << clock.nsecsElapsed();
+        wait.exec();
+        turn.stop();
+        QVERIFY(placedAt > 0);
+        QVERIFY(model.sizesLoaded());
+        // A repaint the sizes asked for belongs to the figure too.
+        QCoreApplication::processEvents();
+        gap.turn();
+        placements << placedAt;
+        stalls << gap.longest();
+        QCOMPARE(model.tree().size(), nodes);
+        QCOMPARE(model.rowCount(), rows);
+    }
+    const qint64 idleGap = idle.stop();
+    const Spread call(calls), placement(placements), stall(stalls);
+    qInfo("background rebuild: call returns in %.2f ms (worst %.2f ms), new tree in place after %.1f ms (worst "
+          "%.1f ms), medians of %d",
+          call.median, call.worst, placement.median, placement.worst, kRepeats);
+    qInfo("background rebuild: longest main-thread stall %.1f ms (median of %d, worst %.1f ms; an idle thread's "
+          "longest gap meanwhile: %lld ms)",
+          stall.median, kRepeats, stall.worst, idleGap);
 }
 
 void BenchUiFiles::historyWindowOpens()
@@ -207,10 +309,10 @@
             qInfo("first open: %.1f ms", times.first() / 1e6);
     }
     const qint64 idleGap = idle.stop();
-    std::sort(times.begin(), times.end());
+    const Spread opening(times);
     qInfo("history of 10,000 records: window open with its first page in %.1f ms (median of 5, worst %.1f ms; an "
           "idle thread's longest gap meanwhile: %lld ms)",
-          times[2] / 1e6, times.last() / 1e6, idleGap);
+          opening.median, opening.worst, idleGap);
 }
 
 QTEST_MAIN(BenchUiFiles)
